Blit should be able to move part of a canvas within that same canvas, for example to shift a drawn figure right or down by a few pixels. Today, when the source and target rectangles overlap, such a copy can smear the first row or column across the target. The moved pixels should match what the source held before the call. Copies between different canvases must stay as they are.

Blit walks the source rectangle from the top row down and from left to right, reading each pixel with from.Get and writing it with Set straight away. That is safe when `from` is a separate canvas. The signature also accepts the canvas being drawn on, though, and then a write can land on a source pixel that the loop has not reached yet. The loop later reads the new value instead of the original one.

Take one row holding A B C D E F, and a self-copy with sx 0, w 4 and dx 1 on the same row. The present loop writes A to column 1, then reads that A back for column 2, and so on, which leaves A A A A A F. Columns 1 to 4 should hold the old A B C D, so the right result is A A B C D F. Shifting down fails the same way: rows P Q R S with sy 0, h 3 and dy 1 become P P P P instead of P P Q R. Moves up, or left within the same rows, already work, because their writes never land on source pixels that are still to be read.

The cure is to pick the direction of the walk, and only when &from == this. If dy is greater than sy, the rows go from the bottom up. The column order does not matter there, because a source row is read in full before any write reaches it. If dy equals sy and dx is greater than sx, the columns go from right to left. In the row example, D goes to column 4 first, then C, B and A, which gives A A B C D F. I could instead copy the source into a temporary buffer first, but that costs an allocation for something that loop order alone solves.

The key test needs no change, but it gains from the new order because it now sees the original source colours. A skipped pixel leaves the target as it was, so a keyed move draws the figure over its old position and does not erase what stays behind. For instance, A K C D with K as the key, moved one column right with w 3, gives A A C C. Source positions off the canvas still come back as kBlack from Get, and no write can alter them. With a zero or negative w or h, the loop counts still run no iterations, so nothing is drawn.

The callers I know of blit a layer or a figure onto a different canvas, so they keep the same order and the same pixels. Tests should pin down overlapping self-copies to the right, left, down and up, plus a diagonal one and a keyed one, each compared with a copy taken from a separate duplicate of the canvas. The comments also need to say that a canvas may be its own source, since the safe order is now something a caller can rely on.

@@ -2,7 +2,8 @@
  * Implements the drawing canvas as a row-major vector of pixels, together with the colour mixing
  * helpers and the xorshift generator. Every shape reaches the pixels through Set, which drops
  * points off the canvas, so shapes may hang over any edge. Get returns kBlack off the canvas, so
- * Blit copies black from outside its source. SaveBmp turns the vector into a bottom-up BGR file.
+ * Blit copies black from outside its source. Blit may also read from the canvas it draws on, even
+ * where the two rectangles overlap. SaveBmp turns the vector into a bottom-up BGR file.
  */
 #include "canvas.h"
 
@@ -159,10 +160,26 @@
 }
 
 // Reads through Get, so source pixels outside `from` arrive as kBlack and are skipped when the key
-// is kBlack.
+// is kBlack. `from` may be this canvas, which moves a part of the picture. The two rectangles may
+// then overlap, so the copy runs in the order that reads each pixel before it is overwritten. For
+// example, moving A B C one column right gives A A B C. Source pixels that the target does not
+// cover keep their colour.
 void Canvas::Blit(const Canvas& from, int sx, int sy, int w, int h, int dx, int dy, const Rgb* key) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  int firstRow = 0, rowStep = 1;
+  int firstCol = 0, colStep = 1;
+  if (&from == this && dy > sy) {
+    // The target lies lower, so the bottom row goes first.
+    firstRow = h - 1;
+    rowStep = -1;
+  } else if (&from == this && dy == sy && dx > sx) {
+    // The target lies further right in the same rows, so the rightmost column goes first.
+    firstCol = w - 1;
+    colStep = -1;
+  }
+  for (int row = 0; row < h; ++row) {
+    int j = firstRow + row * rowStep;
+    for (int col = 0; col < w; ++col) {
+      int i = firstCol + col * colStep;
       Rgb c = from.Get(sx + i, sy + j);
       if (key && c == *key) continue;
       Set(dx + i, dy + j, c);
